The directory list benchmarks only measure folders made entirely of files, and always with the pattern "*.*", so every entry is kept. The browser also builds lists under a pattern the user typed, and subfolders stay in the list whatever that pattern is. Neither cost can be read today.

Please add timings for a 20,000-file folder under a pattern that keeps roughly one file in a hundred, once without subfolders and once with 2,000 of them. Each benchmark's results should also report how many subfolders the folder has. The two existing benchmarks should keep their names, folder contents and pattern.

The helper `build_dir_list` in this benchmark takes a file count and a `long_names` flag, builds a `BigFolder` from them, and sets the pattern to "*.*" itself. Both registered benchmarks go through it, one with 20000 short names and one with 5000 long names. As every name matches "*.*", the measured list always holds everything the folder has.

That is only one of the situations the program meets. The main loop passes `p.list_pattern` to `qel::build_dir_list`, and that pattern can be narrower than "*.*". The function is documented to list subfolders always and to filter only the other entries. So a narrow pattern should shift the cost from storing and sorting records to reading and rejecting names, while subfolders bring some of the storing back. If either path became slow, the present figures would probably not show it.

Two things are missing: a way to hand the helper a pattern, and a way to put subfolders into the folder. The pattern can simply be a parameter. For the subfolders I could add a third argument to the `BigFolder` constructor, but a call such as `(20000, false, 10)` says little to a reader. I prefer a small aggregate, `FolderPlan`, with `files`, `long_names` and `files_per_folder`. Its designated initializers name what each benchmark sets and leave the rest at their defaults. The program's headers already use `std::span`, so the language version allows this.

The subfolders should be mixed in with the files as they are created. On a host file system whose listing follows creation order, making them all at the end would put them in one block, which is a kinder input for a sort than a real folder gives. With `files_per_folder` set to 10 and 20000 files, the loop makes a subfolder when `i` is 0, 10, 20 and so on up to 19990, which is 2000 attempts. With the default of 0 the first half of the condition fails, so the modulo is never evaluated and nothing is divided by zero.

Subfolder names are "D" and seven digits, drawn from the same generator as the file names. They are valid 8.3 names, so no aliases enter the measurement, and the leading letter keeps them apart from the "F" files. Two equal draws are harmless, because `fs::create_directory` returns false for a folder that already exists, so the folder may end up with slightly fewer than 2000. The extra draws happen only when subfolders are wanted, so the existing short-name benchmark gets the same sequence of file names as before.

For the pattern I choose "F00*.TXT". The file names carry a number below 10000000 padded to seven digits, so the pattern keeps the numbers below 100000, which is one in a hundred. A draw of 42 gives F0000042.TXT and a draw of 1234567 gives F1234567.TXT. With the present "*.*" both are listed; with the narrow pattern only the first is. Of 20000 files about 200 should remain. That is enough to avoid the special case where nothing matches and the list holds the pattern itself.

The `entries` counter alone would be hard to read once subfolders are present, because it mixes the matching files with the folders that are always kept. I therefore add a `folders` counter, taken from the `is_dir` field of a separate `list_dir` call. I make that call after `t1` instead of reusing the timed one: storing the timed result would move the destruction of the vector out of the interval and slightly change what `list_dir_ms` means. The existing benchmarks gain this counter as well, and it should read 0 for them, since a drive root has no ".." entry.

`list_dir_ms` keeps using "*.*" even for the narrow cases. It stands for the reading of the whole folder, and that is the useful baseline when most of the names are then thrown away. It can be compared directly between the narrow benchmark and the full one, because both folders have the same files.

There is no result to assert here, but the counters make a sanity check possible. Without subfolders, the narrow benchmark should show about 200 entries and 0 folders. With them, `folders` should be close to 2000, and `entries` minus `folders` should again be about 200. The two existing benchmarks pass "*.*" explicitly and should report the same `entries` as now. It still has to be checked that the folder's cleanup removes subfolders too, as it has had only files to delete until now.

@@ -1,6 +1,8 @@
 // Building the browser's list for a folder of 20,000 files, and the host
 // listing alone beside it (list_dir_ms), which every build starts with; and
-// the first list of a folder of long names alike, which gives them aliases.
+// the first list of a folder of long names alike, which gives them aliases;
+// and the list under a pattern that few files match, without subfolders and
+// with them, as they stay in the list whatever the pattern.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,18 +21,31 @@
 
 namespace fs = std::filesystem;
 
-// A folder of `files` empty files with 8.3 names in random order (or long
-// ones, numbered), as drive A: and current while it lives.
+// What a BigFolder holds: `files` empty files with 8.3 names in random order
+// (or long ones, numbered), and among them one subfolder for every
+// `files_per_folder` files (0: no subfolders).
+struct FolderPlan {
+    int files = 0;
+    bool long_names = false;
+    int files_per_folder = 0;
+};
+
+// A folder filled as planned, as drive A: and current while it lives.
 class BigFolder {
   public:
-    explicit BigFolder(int files, bool long_names = false) {
+    explicit BigFolder(const FolderPlan& plan) {
         char templ[] = "/tmp/qel-bench-dir-XXXXXX";
         root_ = mkdtemp(templ);
         saved_ = fs::current_path();
         std::mt19937 random(12);
-        for (int i = 0; i < files; ++i) {
+        for (int i = 0; i < plan.files; ++i) {
             char name[40];
-            if (long_names) {
+            if (plan.files_per_folder > 0 && i % plan.files_per_folder == 0) {
+                std::snprintf(name, sizeof name, "D%07u",
+                              static_cast<unsigned>(random() % 10000000));
+                fs::create_directory(root_ + "/" + name);
+            }
+            if (plan.long_names) {
                 std::snprintf(name, sizeof name, "photo from the trip %05d.jpeg", i);
             } else {
                 std::snprintf(name, sizeof name, "F%07u.TXT",
@@ -55,10 +70,10 @@
     fs::path saved_;
 };
 
-void build_dir_list(benchmark::State& state, int files, bool long_names) {
-    BigFolder folder(files, long_names);
+void build_dir_list(benchmark::State& state, const FolderPlan& plan, const char* pattern_text) {
+    BigFolder folder(plan);
     qel::TextField<qel::kFileNameSize> pattern;
-    pattern.set("*.*");
+    pattern.set(pattern_text);
     qel::TextField<qel::kDirFieldSize> directory;
     qel::RecordList dir;
     int entries = 0;
@@ -70,18 +85,36 @@
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(platform::disk::list_dir("*.*").size());
     const auto t1 = std::chrono::steady_clock::now();
+    // Listed once more, so that the counting stays out of list_dir_ms.
+    int folders = 0;
+    for (const auto& entry : platform::disk::list_dir("*.*")) {
+        if (entry.is_dir) ++folders;
+    }
     state.counters["entries"] = entries;
+    state.counters["folders"] = folders;
     state.counters["list_dir_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
 void BM_BuildDirList20000(benchmark::State& state) {
-    build_dir_list(state, 20000, false);
+    build_dir_list(state, {.files = 20000}, "*.*");
 }
 BENCHMARK(BM_BuildDirList20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// About one file in a hundred matches: the numbers below 100,000.
+void BM_BuildDirListNarrow20000(benchmark::State& state) {
+    build_dir_list(state, {.files = 20000}, "F00*.TXT");
+}
+BENCHMARK(BM_BuildDirListNarrow20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same pattern with 2,000 subfolders, which need not match it.
+void BM_BuildDirListNarrowSubfolders20000(benchmark::State& state) {
+    build_dir_list(state, {.files = 20000, .files_per_folder = 10}, "F00*.TXT");
+}
+BENCHMARK(BM_BuildDirListNarrowSubfolders20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // One iteration: only the first list gives the names their aliases.
 void BM_FirstDirListLongNames5000(benchmark::State& state) {
-    build_dir_list(state, 5000, true);
+    build_dir_list(state, {.files = 5000, .long_names = true}, "*.*");
 }
 BENCHMARK(BM_FirstDirListLongNames5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
